The array picture tests leave several per-cell promises unchecked. Sound paths are compared at a single size for one set of results. The hot cell cases never put a point within reach of two differently placed sources. No test checks that a cell's outline follows its own corners, and a new fill colour is checked inside cell 2 only. A picture that mixed up cells or kept stale positions could still pass. Please extend the tests so that drawing, pointing and highlighting are checked against each cell's own results, including after the size or the results change. Keep the existing checks.

The array picture is a drawing of per-cell data, so the mistakes that matter most are those that confuse one cell with another or keep positions from an earlier drawing. The present checks catch some of these, but several of them look at one cell, one size or one arrangement. I want each cell to be compared with its own entry in `CellResults`, and I want the comparison to hold after something has changed.

The sound path test shows this clearly. It asserts that the picture is drawn, expects three paths, and compares each start with `Pixel(r.Source)` and each end with the point ten units in front of the centre. The comparison is precise, to a thousandth of a pixel, but it runs once, on the drawing as the fixture leaves it. A window that filled its path positions on the first drawing and never updated them would satisfy it.

I therefore move that loop into a fixture helper, `ExpectPathsOf`, which takes the results to compare with. The test calls it on the first drawing, again after `ShowAtSize(*picture_, 300, 260)`, and a third time after a redraw with other results. The third set doubles the box's right limit from 20 to 40 and moves cell 2 to x = 12. The conversion in `Pixel` uses the canvas as last drawn, so the expected positions follow the new scale without any hard-coded pixel numbers.

Cell 2 makes a good worked example. In the third set its corner is (12, 6), so its source is (12.3, 6.5) and its path ends at (22.5, 6.5). That end lies beyond the old right limit of 20 but inside the new limit of 40. Under the present lines nothing asks for this. Under the new ones, a window that still held the earlier start or end would miss by many pixels. I also expect the start of cell 2 to differ between the first two sizes, so that a resize without effect cannot make the second comparison trivial.

The hot cell cases have a subtler gap. Every offset is taken from cell 2's source, and the expected answer is either 2 or 0. For instance, (9, 12) is exactly 15 pixels away and gives 2, while (11, 11) is about 15.56 pixels away and gives 0. Those cases pin down the reach. The case that follows gives two cells the same source and pins down the tie. Neither can tell a search for the nearest source from a search that returns the first source within reach.

To separate the two, I put cell 3's source half a unit to the right of cell 2's. At the fixture's size this is probably about 11 pixels, because the box is 20 units wide. A point 3 pixels left of cell 3's source is then about 8 pixels from cell 2's, so both are within reach. The nearest rule answers 3, whereas a first-within-reach search in ascending order answers 2. The mirrored point, 3 pixels right of cell 2's source, must answer 2, which rules out a search that keeps the last match.

That arrangement depends on the scale, so I assert the gap before using it: more than 8 pixels and less than 15. If someone later changes the fixture's size or box, the test then fails at its premise instead of giving a puzzling answer. Staying 3 pixels from one source also leaves room for a distance calculated from rounded coordinates, which the canvas's own `DistanceBetweenCoords` works with. I check the same point through a mouse move too, and expect the marker to start at cell 3's source.

`GetHotCell` takes two floats, and the present calls cast each coordinate of a `QPointF` separately. With two more direct queries this becomes hard to read, so I add `HotCellAt`, which takes the point and does the casts once. The existing cases and the query at the third cell's old source use it with the same values as before. In that shorter-results test I also compare the two remaining paths with the two remaining results, since the count alone would accept the wrong two.

The outline needs a test of its own. If all cells are unit squares, a window that drew a fixed square at each cell's position would look right. I narrow cell 3 towards its back by placing its back corners at y = 4.6 and y = 4.4. For all three cells I then look for the fill in front of the centre and for the edge colour at the middle of each of the four sides. The middle of cell 3's top side moves from y = 5 to y = 4.8, which is probably around 4 pixels at this scale and so outside the one-pixel reach of `ColourNear`.

The absence of ink matters as well. The points (8, 5) and (8, 4) would be the back corners of a square cell 3, and with the narrowed shape they should lie on bare background. I check them with `InkNear` and a reach of 2. The narrowed side passes about 0.4 units from them, which is several pixels, so a slightly wide pen should not touch them. The drawing options stay as the fixture sets them, so probably only the bumper and the cells are on the picture, and the bumper is placed well away from there.

The marker test ends by showing that a redraw does not bring a cleared marker back. It leaves open whether a later highlight uses the new drawing. At that point the window already has its smaller size, so I highlight cells 1, 2 and 3 in turn and expect both ends of the marker to equal the current `PathStart` and `PathEnd`. This fits the rule that the marker moves only through the highlight: it may stay behind after a resize, but the next highlight must place it correctly.

For sound path colours, I invert every `Hit` flag and redraw while paths are still on. Cell 1 then has to turn to the miss colour and the other two to the hit colour, and each path must lack the opposite colour at the same point. That covers a change in the flags alone, with no geometry moving, which matters because a drawing window may skip a redraw when it believes its content is unchanged. The final redraw with paths off goes back to the normal results, so its check keeps its meaning.

The new fill colour is currently checked only at (8.7, 6.5), inside cell 2. The helper `InsideOf` reads the pixel 0.2 units in front of a given cell's centre, which for cell 2 is that same point. Looping over the results keeps the old check and adds cells 1 and 3. I prefer this offset to the centre itself because the existing checks already rely on it showing plain fill.

I considered tilting a cell to test the direction of its path, but the existing helper describes cells aimed straight ahead, and I would first have to check how the window derives the aim. Rather than guess at that, I keep every cell facing +x and vary only positions, corners, sources and flags. All of this goes through values the fixture already sets or functions it already calls, so no production code has to change. What remains to be confirmed is that the whole suite passes on the platforms where it runs, because the pixel checks depend on the frame's decorations leaving roughly the expected plot size.

@@ -96,6 +96,30 @@
     // The conversion uses the canvas as last drawn, so call it after any resize or redraw.
     QPointF Pixel(Point2D p) const { return {picture_->Canvas().ConvertX(p.x), picture_->Canvas().ConvertY(p.y)}; }
     void MoveTo(QPointF at) { SendMouse(*picture_->picArray(), QEvent::MouseMove, at, Qt::NoButton); }
+    int HotCellAt(QPointF at) const
+    {
+        return picture_->GetHotCell(static_cast<float>(at.x()), static_cast<float>(at.y()));
+    }
+    // The pixel 0.2 units in front of a cell's centre, where only its fill shows.
+    QRgb InsideOf(const QImage& image, const CellResult& r) const
+    {
+        return drawing_test::Pixel(image, Pixel(Point2D(r.Center.x + 0.2f, r.Center.y)));
+    }
+    // Checks the paths of the last drawing against the results it was drawn from. Paths are
+    // numbered from 1, and the match must be within a thousandth of a pixel.
+    void ExpectPathsOf(const CalculationResults& results) const
+    {
+        ASSERT_EQ(picture_->PathCount(), static_cast<int>(results.CellResults.size()));
+        for (int i = 1; i <= picture_->PathCount(); ++i) {
+            const CellResult& r = results.CellResults[static_cast<std::size_t>(i - 1)];
+            const QPointF start = Pixel(r.Source);
+            const QPointF end = Pixel(Point2D(r.Center.x + 10, r.Center.y));
+            EXPECT_NEAR(picture_->PathStart(i).x(), start.x(), 1e-3) << i;
+            EXPECT_NEAR(picture_->PathStart(i).y(), start.y(), 1e-3) << i;
+            EXPECT_NEAR(picture_->PathEnd(i).x(), end.x(), 1e-3) << i;
+            EXPECT_NEAR(picture_->PathEnd(i).y(), end.y(), 1e-3) << i;
+        }
+    }
 
     CalculationResults results_;
     HighlightSpy spy_;
@@ -149,17 +173,51 @@
 {
     ASSERT_TRUE(picture_->Drawn());
     ASSERT_EQ(picture_->PathCount(), 3);
-    // Paths are numbered from 1. Cell 1 runs from (8.3, 8.5) to (18.5, 8.5), its centre moved 10
-    // units along +x, and the match must be within a thousandth of a pixel.
-    for (int i = 1; i <= 3; ++i) {
-        const CellResult& r = results_.CellResults[static_cast<std::size_t>(i - 1)];
-        const QPointF start = Pixel(r.Source);
-        const QPointF end = Pixel(Point2D(r.Center.x + 10, r.Center.y));
-        EXPECT_NEAR(picture_->PathStart(i).x(), start.x(), 1e-3) << i;
-        EXPECT_NEAR(picture_->PathStart(i).y(), start.y(), 1e-3) << i;
-        EXPECT_NEAR(picture_->PathEnd(i).x(), end.x(), 1e-3) << i;
-        EXPECT_NEAR(picture_->PathEnd(i).y(), end.y(), 1e-3) << i;
-    }
+    // Cell 1 runs from (8.3, 8.5) to (18.5, 8.5), its centre moved 10 units along +x.
+    {
+        SCOPED_TRACE("first drawing");
+        ExpectPathsOf(results_);
+    }
+    const QPointF first = picture_->PathStart(2);
+
+    // The paths follow the picture to another size.
+    ShowAtSize(*picture_, 300, 260);
+    EXPECT_NE(picture_->PathStart(2), first);
+    {
+        SCOPED_TRACE("another size");
+        ExpectPathsOf(results_);
+    }
+
+    // They also follow other results: a box twice as wide, with cell 2 further forward.
+    CalculationResults wider = results_;
+    wider.ArrayMaxX = 40;
+    wider.CellResults[1] = SquareCell(12, 6, false);
+    Redraw(wider);
+    {
+        SCOPED_TRACE("other results");
+        ExpectPathsOf(wider);
+    }
+}
+
+TEST_F(ArrayPictureWindowTest, EachCellIsFilledAndOutlinedBetweenItsOwnCorners)
+{
+    // Cell 3 narrows towards its back, so a square drawn in its place would not match it.
+    CalculationResults shaped = results_;
+    shaped.CellResults[2].TopBack = Point2D(8, 4.6f);
+    shaped.CellResults[2].BottomBack = Point2D(8, 4.4f);
+    Redraw(shaped);
+    const QImage image = Image();
+    for (const CellResult& r : shaped.CellResults) {
+        EXPECT_EQ(InsideOf(image, r), kCellFill) << r.Center.y;
+        const std::vector<Point2D> corners = {r.TopFront, r.BottomFront, r.BottomBack, r.TopBack};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point2D middle = corners[i].MidPointWith(corners[(i + 1) % corners.size()]);
+            EXPECT_TRUE(ColourNear(image, Pixel(middle), kCellEdge)) << r.Center.y << ", side " << i;
+        }
+    }
+    // The back corners of a square cell 3 would lie here, in what is now empty space.
+    EXPECT_FALSE(InkNear(image, Pixel(Point2D(8, 5)), 2));
+    EXPECT_FALSE(InkNear(image, Pixel(Point2D(8, 4)), 2));
 }
 
 TEST_F(ArrayPictureWindowTest, PointingAtACellHighlightsItOnceAndEmptySpaceClearsIt)
@@ -212,10 +270,22 @@
         {{0, 0}, 2}, {{15, 0}, 2}, {{0, -15}, 2}, {{9, 12}, 2}, {{15.5f, 0}, 0}, {{11, 11}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(picture_->GetHotCell(static_cast<float>((second + c.offset).x()),
-                                       static_cast<float>((second + c.offset).y())),
-                  c.hot)
-            << c.offset.x() << ", " << c.offset.y();
+        EXPECT_EQ(HotCellAt(second + c.offset), c.hot) << c.offset.x() << ", " << c.offset.y();
+
+    // Cell 3's source half a unit in front of cell 2's: between them both are within reach, and
+    // the nearer one wins whichever number it has.
+    CalculationResults close = results_;
+    close.CellResults[2].Source = close.CellResults[1].Source.OffsetFromXY(0.5f, 0);
+    Redraw(close);
+    const QPointF left = picture_->PathStart(2);
+    const QPointF right = picture_->PathStart(3);
+    ASSERT_GT(right.x() - left.x(), 8);
+    ASSERT_LT(right.x() - left.x(), 15);
+    EXPECT_EQ(HotCellAt(left + QPointF(3, 0)), 2);
+    EXPECT_EQ(HotCellAt(right - QPointF(3, 0)), 3);
+    MoveTo(right - QPointF(3, 0));
+    EXPECT_EQ(hub_.HighlightedCell(), 3);
+    EXPECT_EQ(picture_->linSoundPath()->P1(), right);
 
     // Cells 2 and 3 with the same source: the lower number wins.
     CalculationResults same = results_;
@@ -243,6 +313,14 @@
     // A redraw does not bring back a marker that the clear hid.
     Redraw();
     EXPECT_FALSE(marker->isVisible());
+
+    // The next highlights lay it on each cell's path as drawn at the new size.
+    for (int i = 1; i <= 3; ++i) {
+        hub_.HighlightCell(i);
+        EXPECT_TRUE(marker->isVisible()) << i;
+        EXPECT_EQ(marker->P1(), picture_->PathStart(i)) << i;
+        EXPECT_EQ(marker->P2(), picture_->PathEnd(i)) << i;
+    }
 }
 
 TEST_F(ArrayPictureWindowTest, ResultsShorterThanTheColumnDrawAndPointOnlyTheCellsTheyHold)
@@ -253,10 +331,9 @@
     stale.CellResults.resize(2);
     Redraw(stale);
     EXPECT_EQ(picture_->PathCount(), 2);
+    ExpectPathsOf(stale);
     // Nothing answers at the third cell's old source.
-    EXPECT_EQ(picture_->GetHotCell(static_cast<float>(Pixel(results_.CellResults[2].Source).x()),
-                                   static_cast<float>(Pixel(results_.CellResults[2].Source).y())),
-              0);
+    EXPECT_EQ(HotCellAt(Pixel(results_.CellResults[2].Source)), 0);
     // Another window highlights a cell this drawing has no path for.
     hub_.HighlightCell(4);
     EXPECT_FALSE(picture_->linSoundPath()->isVisible());
@@ -280,6 +357,17 @@
         EXPECT_TRUE(ColourNear(image, Pixel(Point2D(14, 4.5f)), kPathMiss)) << misses;
         // The cell covers its own part of the path.
         EXPECT_EQ(drawing_test::Pixel(image, Pixel(Point2D(8.7f, 6.5f))), kCellFill);
+    }
+    // With every Hit flag inverted and nothing else changed, each path changes its colour.
+    CalculationResults inverted = results_;
+    for (CellResult& r : inverted.CellResults)
+        r.Hit = !r.Hit;
+    Redraw(inverted);
+    const QImage swapped = Image();
+    for (const CellResult& r : inverted.CellResults) {
+        const QPointF along = Pixel(Point2D(14, r.Center.y));
+        EXPECT_TRUE(ColourNear(swapped, along, r.Hit ? kPathHit : kPathMiss)) << r.Center.y;
+        EXPECT_FALSE(ColourNear(swapped, along, r.Hit ? kPathMiss : kPathHit)) << r.Center.y;
     }
     options_.SetShowSoundPaths(false);
     Redraw();
@@ -416,8 +504,10 @@
     // The hub spreads the colour change to every open window, this one included.
     hub_.RefreshAllGraphicsObjects();
     Redraw();
-    // Because the fill is opaque, the pixel inside cell 2 equals the new fill exactly.
-    EXPECT_EQ(drawing_test::Pixel(Image(), Pixel(Point2D(8.7f, 6.5f))), kNewFill);
+    // Because the fill is opaque, the pixel inside each cell equals the new fill exactly.
+    const QImage image = Image();
+    for (const CellResult& r : results_.CellResults)
+        EXPECT_EQ(InsideOf(image, r), kNewFill) << r.Center.y;
     // The marker takes the selected item colour without its alpha.
     EXPECT_EQ(picture_->linSoundPath()->Color(), QColor(200, 100, 50));
 }
